The tests of existing database files judge what opening does mostly by counting. Five tables, six indexes and one row per table pass even when an index has the wrong definition or a kept row has lost its values, and the last-online table is left out of the row counts. I want these tests to compare the definitions with those of a new file and the kept rows value by value, `laston` included. They should also cover a complete newer file, a newer file without its events table, and a second opening that must change nothing.

The weakness is in how the outcome of opening a file is judged. In `otherVersions`, once the worker has opened the file, the checks are the version number, `names(raw, "table").size()` against 5, `names(raw, "index").size()` against 6, and a row count for four tables. These numbers say that something is there, but not what it is. `versionZeroKeepsTheTablesItHas` has the same limit: it counts one row in `log` and one in `key_value`, then counts tables and indexes.

A concrete case shows the gap. The newer file at version 50 loses `log_value` before it is opened, and the schema steps have to create it again. If they created an index of that name on the wrong column, the index count would still be 6 and the present check would pass. The same is true of a table that came back with a column missing, since the table count would still be 5.

Rows have the same problem. The prepared `log` row is inserted with `ts` 1 and `type` 'state', and its remaining columns are left to null or a default. If opening kept the row but damaged its values, the count would still be 1 and the test would pass. Because the optional columns are empty, a loss of optional values would not even show in the file that the test prepares.

My first step is a description of the schema that can be compared. `definitions` reads type, name, owning table and SQL text from `sqlite_master`, one line per entry. It sorts by name rather than by `rowid`, because an index that is created again gets a later place than in a new file, and that difference is correct. SQLite's own entries are left out, as `names` already does.

For the expected side I use a file that the worker has just created, through `freshDefinitions`. I could instead write out the SQL of every index, but that would repeat the declarations in several tests, and each schema change would need several corrections. The exact texts of the tables belong to the test of a new file. The tests of existing files only need to say that an old file ends up the same as a new one.

The second step is `contents`, which gives one line per row with all its values. It takes the column names from `pragma_table_info`, so it describes the file itself and does not depend on the client's own column list. Each value goes through SQLite's `quote`, which keeps the number 1 apart from the text '1' and shows a null as NULL instead of turning the whole concatenated line into null.

For this to be useful, the prepared rows need more in them. I move the inserts into `insertOneRowEach` and fill the optional columns of `log`, as well as `notify` and `summary` of the event. The `log` line then reads log: 1, 1, 'state', 2, 3, 'd', 'it''s'. If `value` were lost on opening, the 3 would become NULL and the comparison would fail, whereas the count of 1 does not notice it.

In `otherVersions` the preparation depends on `version == 50`, so every newer file is a damaged one, and a complete newer file is never tried. I let each data row carry the statements that damage its file and the list of tables whose row should remain. The branch on the version number disappears, and the damage stands next to the result expected from it.

That makes two more newer files cheap. One is complete, so its five rows must all remain while its version goes from 50 to 48. The other loses `events`, and SQLite drops the three indexes of a table together with it, so opening has to bring back four entries. The existing case without `laston` and `log_value` stays under a label of its own.

The list also lets `laston` join the row counts. Today it is left out because the version 50 case drops it. With `kept` in the data, the expected count is 1 where the table is named and 0 where it is not, so for version 47 all five must be 0, and for version 48 all five must be 1. I keep the counts beside the new comparisons because they hold `kept` against the file table by table.

The contents are taken after the damage and before the worker opens the file. For the newer file without `events` that gives four lines, and the same four must come back afterwards, since the recreated table is empty and adds none. For version 47 the expected list is empty. The order of the lines is safe: the surviving tables keep their relative places in `sqlite_master`, and a table created again has no rows to list.

A second opening deserves a test of its own. If the upgrade from 47 emptied the tables but did not settle the version properly, the first opening could look right while the next one threw away everything written since. I therefore open the file, insert one row into each table, open it again and compare definitions and contents with what stood there in between. One case starts without a file and the other from version 47. The inserts reuse the same keys, so they also need the old rows to be gone.

For the new file I add two small checks: the first three indexes belong to `log` and the last three to `events`, and opening leaves all tables empty. The version 0 test gets its two surviving rows written out literally, for example key_value: 'a', '"x"', so that `contents` is also held to fixed text and not just compared with its own earlier output.

I leave out older versions other than 47 and an incomplete file that already says 48. What happens to them depends on the migration code, and the expectations here do not settle it, so that would have to be checked first. Everything I do expect follows from what the tests already state: older files are emptied, the current one is untouched, and newer ones keep their rows and gain what is missing. Only the tests change, so the client behaves as before.

@@ -3,7 +3,9 @@
  * script is cut and run, and how times, booleans and partly filled rows pass between code and
  * columns. The tests of existing files go in three steps: a raw connection prepares the file and
  * is closed, openThroughWorker opens it through Database so that the schema steps run, and a new
- * raw connection inspects the outcome. Every file lies in one temporary directory under a fresh
+ * raw connection inspects the outcome. It is inspected in full: the definitions are compared with
+ * those of a new file, and the rows value by value. One test opens the same file twice to see that
+ * the second time changes nothing. Every file lies in one temporary directory under a fresh
  * number, so no test or data row sees what another left behind. Cutting scripts, reading stored
  * times and checking companions need no file.
  */
@@ -57,6 +59,57 @@
                               .arg(QLatin1String(kind)));
     }
 
+    // Every table and index with the table it belongs to and its SQL text, one line for each.
+    static QStringList definitions(RawSqlite &raw)
+    {
+        // Sorted by name and not by rowid: an index that was created again stands later in the
+        // file than in a new one, and that is no difference worth failing for.
+        return raw.column(QStringLiteral("SELECT type || ' ' || name || ' on ' || tbl_name || "
+                                         "': ' || sql FROM sqlite_master WHERE "
+                                         "name NOT LIKE 'sqlite_%' ORDER BY name"));
+    }
+
+    // The definitions an existing file has to end up with: those of a file made new.
+    QStringList freshDefinitions()
+    {
+        const QString path = newPath();
+        openThroughWorker(path);
+        RawSqlite raw(path);
+        return definitions(raw);
+    }
+
+    // Every row of every table as "<table>: <value>, <value> ...", empty tables giving no line.
+    static QStringList contents(RawSqlite &raw)
+    {
+        QStringList lines;
+        const QStringList tables = names(raw, "table");
+        for (const QString &table : tables) {
+            // The columns are asked of the file, not of the client's schema. quote() tells 1 from
+            // '1' and writes NULL, which would otherwise turn the whole line into a null.
+            const QStringList values =
+                raw.column(QStringLiteral("SELECT 'quote(\"' || name || '\")' FROM "
+                                          "pragma_table_info('%1') ORDER BY cid")
+                               .arg(table));
+            lines += raw.column(QStringLiteral("SELECT '%1: ' || %2 FROM \"%1\" ORDER BY rowid")
+                                    .arg(table, values.join(QStringLiteral(" || ', ' || "))));
+        }
+        return lines;
+    }
+
+    static void insertOneRowEach(RawSqlite &raw)
+    {
+        // Exactly one row for each table, so that a count of 1 later means kept and 0 means
+        // dropped. Some optional columns are filled too, so that losing their values shows. The
+        // columns left out either allow null or fill themselves.
+        raw.exec(QStringLiteral("INSERT INTO log (ts, type, source, value, data, error) "
+                                "VALUES (1, 'state', 2, 3, 'd', 'it''s');"
+                                "INSERT INTO db_items VALUES ('persona', '7', 1, '{}');"
+                                "INSERT INTO key_value VALUES ('k', '1');"
+                                "INSERT INTO events (id, notify, update_time, start_time, "
+                                "end_time, summary) VALUES ('e', 0, 1, 1, 2, 'Meeting');"
+                                "INSERT INTO laston VALUES ('7', 1);"));
+    }
+
     // A file written by an older or newer client: every table, one row in each.
     void makeFullFile(const QString &path, int version)
     {
@@ -65,14 +118,7 @@
         // so a table has to come before the indexes on it.
         for (const SchemaEntity &e : Schema::allSchemaEntities())
             raw.exec(e.createStatement());
-        // Exactly one row for each table, so that a count of 1 later means kept and 0 means
-        // dropped. The columns left out either allow null or fill themselves.
-        raw.exec(QStringLiteral("INSERT INTO log (ts, type) VALUES (1, 'state');"
-                                "INSERT INTO db_items VALUES ('persona', '7', 1, '{}');"
-                                "INSERT INTO key_value VALUES ('k', '1');"
-                                "INSERT INTO events (id, update_time, start_time, end_time) "
-                                "VALUES ('e', 1, 1, 2);"
-                                "INSERT INTO laston VALUES ('7', 1);"));
+        insertOneRowEach(raw);
         raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
     }
 
@@ -99,6 +145,12 @@
         QCOMPARE(names(raw, "index"),
                  (QStringList{"log_ts", "log_type", "log_value", "event_start_time",
                               "event_end_time", "event_notify"}));
+        // An index on the wrong table would still have the right name.
+        QCOMPARE(raw.column(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type='index' "
+                                           "AND name NOT LIKE 'sqlite_%' ORDER BY rowid")),
+                 (QStringList{"log", "log", "log", "events", "events", "events"}));
+        // Opening writes no rows of its own.
+        QCOMPARE(contents(raw), QStringList());
         // The column texts exactly as declared.
         QCOMPARE(raw.value(QStringLiteral("SELECT sql FROM sqlite_master WHERE name='log'")),
                  QStringLiteral("CREATE TABLE \"log\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT "
@@ -149,6 +201,10 @@
         QCOMPARE(raw.value(QStringLiteral("PRAGMA user_version")), QStringLiteral("48"));
         QCOMPARE(rows(raw, "log"), 1);
         QCOMPARE(rows(raw, "key_value"), 1);
+        // The values as they were written; the tables added on opening are empty and give no line.
+        QCOMPARE(contents(raw), (QStringList{"log: 1, 5, 'state', 0, NULL, NULL, NULL",
+                                             "key_value: 'a', '\"x\"'"}));
+        QCOMPARE(definitions(raw), freshDefinitions());
         // The three missing tables and all six indexes were added around the two tables already
         // there, whose rows survived.
         QCOMPARE(names(raw, "table").size(), 5);
@@ -158,37 +214,86 @@
     void otherVersions_data()
     {
         QTest::addColumn<int>("version");
-        QTest::addColumn<int>("rowsLeft");
+        // Statements that take something out of the file before it is opened.
+        QTest::addColumn<QString>("damage");
+        // The tables that still hold their one row afterwards.
+        QTest::addColumn<QStringList>("kept");
+        const QStringList all{"log", "db_items", "key_value", "events", "laston"};
         // With an older version the tables are dropped and created again: version 47 ends with all
-        // five tables, but the four counted in otherVersions are empty.
-        QTest::newRow("older: everything dropped, log included") << 47 << 0;
-        QTest::newRow("current: nothing touched") << 48 << 1;
+        // five tables, but they are empty.
+        QTest::newRow("older: everything dropped, log included")
+            << 47 << QString() << QStringList();
+        QTest::newRow("current: nothing touched") << 48 << QString() << all;
         // A newer file keeps its rows, yet its version is set back from 50 to 48.
-        QTest::newRow("newer: rows kept") << 50 << 1;
+        QTest::newRow("newer: rows kept") << 50 << QString() << all;
+        // What a newer file lacks is created on the way. A dropped table loses its row for good.
+        QTest::newRow("newer: missing table and index created")
+            << 50 << QStringLiteral("DROP TABLE laston; DROP INDEX log_value;")
+            << QStringList{"log", "db_items", "key_value", "events"};
+        // SQLite drops the three indexes of events together with the table.
+        QTest::newRow("newer: missing table created with its indexes")
+            << 50 << QStringLiteral("DROP TABLE events;")
+            << QStringList{"log", "db_items", "key_value", "laston"};
     }
 
     void otherVersions()
     {
         QFETCH(int, version);
-        QFETCH(int, rowsLeft);
+        QFETCH(QString, damage);
+        QFETCH(QStringList, kept);
         const QString path = newPath();
         makeFullFile(path, version);
-        if (version == 50) {
-            // A missing table and index are created on the way.
+        QStringList before;
+        {
             RawSqlite raw(path);
-            // Dropping laston also loses its row, which is why the row counts at the end of this
-            // test leave that table out.
-            raw.exec(QStringLiteral("DROP TABLE laston; DROP INDEX log_value;"));
+            raw.exec(damage);
+            before = contents(raw);
         }
         openThroughWorker(path);
         RawSqlite raw(path);
         QCOMPARE(raw.value(QStringLiteral("PRAGMA user_version")), QStringLiteral("48"));
-        // The counts must be full for every version, including the newer file that had just lost
-        // one table and one index.
+        // The counts must be full for every version, including the newer files that had just lost
+        // a table or an index, and what was created again must be what a new file has.
         QCOMPARE(names(raw, "table").size(), 5);
         QCOMPARE(names(raw, "index").size(), 6);
-        for (const char *table : {"log", "db_items", "key_value", "events"})
-            QCOMPARE(rows(raw, QLatin1String(table)), rowsLeft);
+        QCOMPARE(definitions(raw), freshDefinitions());
+        for (const char *table : {"log", "db_items", "key_value", "events", "laston"})
+            QCOMPARE(rows(raw, QLatin1String(table)), kept.contains(QLatin1String(table)) ? 1 : 0);
+        // Kept means kept with every value, not only that some row is there.
+        QCOMPARE(contents(raw), kept.isEmpty() ? QStringList() : before);
+    }
+
+    void openingAgainChangesNothing_data()
+    {
+        QTest::addColumn<int>("version");
+        // 0 stands for no file at all before the first opening.
+        QTest::newRow("a new file") << 0;
+        // The first opening empties this file; the second must not do so again.
+        QTest::newRow("a file brought up from an older version") << 47;
+    }
+
+    void openingAgainChangesNothing()
+    {
+        QFETCH(int, version);
+        const QString path = newPath();
+        if (version != 0)
+            makeFullFile(path, version);
+        openThroughWorker(path);
+        QStringList definitionsBefore;
+        QStringList contentsBefore;
+        {
+            RawSqlite raw(path);
+            // The keys are those of makeFullFile, so this also needs the old rows to be gone.
+            insertOneRowEach(raw);
+            definitionsBefore = definitions(raw);
+            contentsBefore = contents(raw);
+        }
+        QCOMPARE(contentsBefore.size(), 5);
+        openThroughWorker(path);
+        RawSqlite raw(path);
+        QCOMPARE(raw.value(QStringLiteral("PRAGMA user_version")), QStringLiteral("48"));
+        QCOMPARE(definitions(raw), definitionsBefore);
+        QCOMPARE(contents(raw), contentsBefore);
     }
 
     void scriptCutting_data()
